The about box shows the contact address only as a link that opens a new e-mail message. A user who has no mail program set up, or who writes from webmail, has to retype the address by hand, and the other texts cannot be taken out of the box either. Let the user copy the address from a right-click menu on the link, and copy the texts of the panel from a right-click menu on the panel or the link, or with the usual copy shortcut. Confirm each copy briefly. A left click on the link must behave as it does today.

The address label offers one thing today. Its clicked signal is connected to statictext1Click, and its tooltip says that a click sends a message. That is useful only if the desktop has a program for mailto links. I know from the program's declarations that the result of that request is not examined, so a user without such a program probably sees nothing happen and is left to retype the address from the screen.

Any press with a button other than the left sets pressed_ to false, because mousePressEvent assigns the result of comparing event->button() with Qt::LeftButton. A right click on the link therefore never leads to the mail action, and the right button is free for a context menu. Qt delivers the context menu request as a separate event, so neither mouse handler has to change and the left click keeps its meaning.

I use QAction objects together with Qt::ActionsContextMenu. With that policy, Qt builds and shows the menu from the actions that a widget holds. The alternative is to override contextMenuEvent in TStaticText and TBevelPanel, but that means new declarations in both classes for behaviour that Qt already provides. Actions also carry their own shortcuts, so the keyboard and the menu share one piece of code.

There are two things worth copying. The address alone is what goes into the recipient field of a message, so the link gets an entry for exactly that. The panel's texts together are what someone pastes into a note to say which program they are using. Panel1 holds only the entry for all the texts, while statictext1 holds both entries. The other labels in the panel have no menu of their own, so a right click on them should pass up to Panel1.

The shortcut goes to the action that copies all the texts, not to the one for the address. No label in the box is selected or marked as current, so a copy command given to the dialog as a whole most naturally means the whole content. I take the key bindings from QKeySequence::Copy, which gives Ctrl+C or whatever the platform uses. The default shortcut context of a QAction is the window, so the shortcut works while the OK button has the focus. The same action belongs to two widgets, but it is still a single QAction, so its shortcut does not become ambiguous.

Copying the raw label text would give a poor result. ProductName is laid out with spaces and newlines: its text starts with 16 spaces before the first line, has an empty line after it, and has 3 spaces before "Propriétés des corps simples". These characters position the text in the dialog and mean nothing in a message or a text file. PlainTextOf therefore splits each label at the newlines, trims each part and drops the parts that are empty.

For ProductName, the split gives four parts. The first is the name with its 16 leading spaces, the second is empty, the third is "Tableau périodique des éléments", and the fourth is "Propriétés des corps simples" with its 3 leading spaces. The result is three lines with no leading spaces and no gap between them. The two notices and the address follow in the order in which they are passed. Today Ctrl+C has no action behind it here, so the clipboard keeps whatever it held before.

For the address entry there is nothing to clean up. CopyText receives ContactAddress(), the same function that the rest of the program uses to get the address, so the clipboard holds that string without a mailto: prefix. I prefer this to reading the text back from statictext1, because the function is the source of the address and the label is only one place that displays it.

A copy changes nothing that the user can see, so it needs a confirmation. A message box would be too heavy for this, and a permanent status label would need room in a panel laid out by hand. A tooltip just below the widget concerned is enough, and I limit it to 2000 milliseconds. The existing tooltip of the link stays as it is, since it still describes the left click correctly.

The confirmation is a window of its own, and the user can press OK before the two seconds are over. Qt probably removes the tooltip when the dialog loses its activation, but I would rather not depend on the order of those events. setVisible already handles every change of visibility, so it can also call QToolTip::hideText when the dialog is being hidden. The centring condition is untouched, because it applies only when visible is true.

Both new handlers go through GuardedSlot, as the existing connection for the link does, so an exception reaches the central handler and does not cross a Qt frame. QAction::triggered passes a bool, and GuardedSlot drops arguments that the wrapped callable does not take, so the lambdas need no parameter. The lambda for the texts captures notice1 and notice2 by value, because they are local pointers in the constructor. The action is a child of the dialog, and the slot uses the dialog as its context object, so the lambda does not outlive the dialog.

A test should trigger the address action and compare the clipboard with AboutBox::ContactAddress(). It should then trigger the other action and check that no line of the clipboard text is empty or starts with a space, that the first lines come from ProductName, and that the last line is the address. The object names on the two actions make them easy to find from a test. It is also worth checking that a right-button press and release on the link still emits no clicked signal, since the menu now depends on that button being free.

@@ -6,20 +6,28 @@
 #include "ui/Fonts.h"
 #include "ui/Screen.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QUrl>
 #include <qdrawutil.h>
+
+#include <initializer_list>
 
 
 // Lays out a small fixed-size dialog by hand in the constructor, with every widget owned by its Qt
 // parent. A left click on the address label travels from the label's press and release handlers
 // through its clicked signal to statictext1Click, which hands a mailto URL to the desktop. The two
 // handlers share pressed_: a press with another button clears it, so a release then reports
-// nothing.
+// nothing. The right button serves the context menus instead, which copy the address or the texts
+// of the panel to the clipboard; the copy shortcut copies the texts from anywhere in the dialog.
 void TStaticText::mousePressEvent(QMouseEvent* event)
 {
     pressed_ = event->button() == Qt::LeftButton;
@@ -48,6 +56,37 @@
     qDrawShadeRect(&painter, outer.adjusted(1, 1, -1, -1), pal, false, 1); // raised inner bevel
 }
 
+namespace {
+
+// How long the confirmation of a copy stays on the screen, in milliseconds.
+constexpr int CopyNoticeTime = 2000;
+
+// The texts of `labels`, in the order given, joined by line breaks. Leading spaces and blank lines
+// only place a text in the dialog, so they are left out.
+QString PlainTextOf(std::initializer_list<const QLabel*> labels)
+{
+    QStringList lines;
+    for (const QLabel* label : labels) {
+        const QStringList parts = label->text().split(QLatin1Char('\n'));
+        for (const QString& part : parts) {
+            const QString line = part.trimmed();
+            if (!line.isEmpty()) lines.append(line);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts `text` on the clipboard and confirms it with `notice`, shown just below `anchor`: a copy
+// has no other visible effect.
+void CopyText(const QString& text, const QString& notice, QWidget* anchor)
+{
+    QApplication::clipboard()->setText(text);
+    const QPoint below = anchor->mapToGlobal(QPoint(0, anchor->height()));
+    QToolTip::showText(below, notice, anchor, QRect(), CopyNoticeTime);
+}
+
+} // namespace
+
 QString AboutBox::ContactAddress()
 {
     return QString::fromUtf8(VANTREL_AUTHOR_EMAIL);
@@ -71,6 +110,7 @@
     ProductName->setObjectName(QStringLiteral("ProductName"));
     ProductName->setFont(SansFont(11, true));
     ProductName->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The spaces and the empty line place the text by hand; PlainTextOf drops them from a copy.
     ProductName->setText(QString(16, QLatin1Char(' ')) + QStringLiteral("VANTREL\n\n") +
                          QStringLiteral("Tableau périodique des éléments\n") + QString(3, QLatin1Char(' ')) +
                          QStringLiteral("Propriétés des corps simples"));
@@ -106,6 +146,29 @@
     statictext1->setGeometry(96, 136, 134, 17);
     connect(statictext1, &TStaticText::clicked, this, GuardedSlot([this] { statictext1Click(); }));
 
+    auto* copyAddress = new QAction(QStringLiteral("Copier l'&adresse"), this);
+    copyAddress->setObjectName(QStringLiteral("CopyAddressAction"));
+    connect(copyAddress, &QAction::triggered, this, GuardedSlot([this] {
+        CopyText(ContactAddress(), QStringLiteral("Adresse copiée"), statictext1);
+    }));
+
+    auto* copyTexts = new QAction(QStringLiteral("Copier tous les &textes"), this);
+    copyTexts->setObjectName(QStringLiteral("CopyTextsAction"));
+    // The shortcut of an action is active in the whole window, so it works while OK has the focus.
+    copyTexts->setShortcuts(QKeySequence::Copy);
+    connect(copyTexts, &QAction::triggered, this, GuardedSlot([this, notice1, notice2] {
+        CopyText(PlainTextOf({ProductName, notice1, notice2, statictext1}), QStringLiteral("Textes copiés"),
+                 Panel1);
+    }));
+
+    // Qt builds each context menu from the actions of the widget. The other labels have no menu of
+    // their own, so a right click on them goes up to the panel.
+    statictext1->addAction(copyAddress);
+    statictext1->addAction(copyTexts);
+    statictext1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    Panel1->addAction(copyTexts);
+    Panel1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     OKButton = new QPushButton(QStringLiteral("&OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setGeometry(135, 180, 75, 25);
@@ -124,5 +187,7 @@
     // Centres only on the change from hidden to shown, and before the base class shows the window;
     // a repeated call leaves a dialog the user has moved where it is.
     if (visible && !isVisible()) CenterOnScreen(this);
+    // The confirmation of a copy is a window of its own; it must not outlast the dialog.
+    if (!visible) QToolTip::hideText();
     QDialog::setVisible(visible);
 }
